The delay bench fixes its second series at 30 ms between reports, so anyone who wants to see how the delay behaves at another spacing has to rebuild it. Let an optional second argument, SPACING_MS, set that spacing, with 30 as the default.

The bench takes one argument, REPORTS, and runs two series. The first sends reports back to back. The second passes a literal `std::chrono::milliseconds(30)` and the matching literal name "spaced 30 ms". The usage comment says that back-to-back reports land in the reader's 10 ms pause, while at 30 ms the reader is already waiting in its read. The spacings in between, or well above 30 ms, are therefore interesting for a delay measurement, yet today they can only be reached by changing the source.

I add the spacing as a second positional argument, because REPORTS is already positional and one more number does not justify option parsing. The back-to-back series keeps its 0 ms, since it is the fixed point of comparison. A third series would be the alternative, but it would lengthen each default run and still offer only one more fixed value. The series name has to follow the argument, otherwise the results would be labelled with a spacing that was not used. I build it as a `std::string` that outlives the call, because `series` is called with string literals today and I pass it `c_str()`.

With the arguments `50 12`, the present code reads 50 and ignores 12, so the second series is still called "spaced 30 ms" with a 30 ms pause. With the new code it becomes "spaced 12 ms" with a 12 ms pause. With `50` alone, or with no arguments, the name and the pause come out as "spaced 30 ms" and 30 ms, exactly as now.

For bad input I follow the way REPORTS is read: `std::atoi` with a lower bound of 1. An argument of `0`, `-5` or `abc` therefore gives 1 ms, and the name says "spaced 1 ms", so the substitution is visible in the label. A zero spacing would only repeat the first series. The usage comment has to describe both arguments, and its remark about the waiting reader now holds for the default spacing rather than for any value. The bench asserts nothing, so a manual run with and without the second argument is enough to check the label.

@@ -4,9 +4,13 @@
 //
 // Two series: reports sent as soon as the previous command arrived (they
 // land in the reader's 10 ms pause after each pass), and reports spaced
-// 30 ms apart (the reader is already waiting in its read).
+// SPACING_MS apart (at the default the reader is already waiting in its
+// read).
 //
-// usage: combination_delay_bench [REPORTS]   (default 200 per series)
+// usage: combination_delay_bench [REPORTS [SPACING_MS]]
+//   REPORTS     reports per series, at least 1 (default 200)
+//   SPACING_MS  pause before each report of the second series, at least 1
+//               (default 30)
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +26,7 @@
 
 int main(int argc, char* argv[]) {
     const int reports = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int spacingMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     Session session;
     auto rows = BuiltInRows();
     rows[0].combination = 8;  // combination number 8 -> row 0 -> host command 39
@@ -65,8 +70,10 @@
                     delaysMs.back(), delaysMs.front());
         return true;
     };
+    const std::string spacedName = "spaced " + std::to_string(spacingMs) + " ms";
     const bool measured =
-        series("back to back", 0ms) && series("spaced 30 ms", std::chrono::milliseconds(30));
+        series("back to back", 0ms) &&
+        series(spacedName.c_str(), std::chrono::milliseconds(spacingMs));
     simulator.WriteLine("quit");
     simulator.WaitExit();
     return measured ? 0 : 1;
